Dragging the thumb with Shift or Ctrl held ignores the modifier, so round values are hard to hit on a short track. Holding Shift should snap the drag to multiples of MediumChange, and Ctrl to multiples of LargeChange, with both range ends still reachable.

With the left button held, MouseMove turns the pointer's position into a value with PosToValue and hands that value straight to UserRequest as urDrag. The only modifier it looks at is ssLeft, so Shift and Ctrl have no effect on the dragged value. When the range has more values than the track has pixels, one pixel skips several values, and landing on a round number is largely luck. The keyboard, spin buttons and wheel already give these modifiers a meaning through StepFor: Shift selects MediumChange, otherwise Ctrl selects LargeChange. Dragging can use the same choice.

I snap the value after PosToValue instead of changing that function, because it is public track arithmetic that tests call directly. I cannot apply StepFor to every drag either, because without a modifier it returns SmallChange, and a plain drag would then start snapping for anyone who set SmallChange above 1. So snapping applies only when Shift or Ctrl is held. Multiples count from zero, not from MinValue, because the aim is round numbers. The request stays urDrag, so a host that overrides UserRequest receives the snapped value through the same path.

Take MediumChange 10 and a range of -128 to 127. A position that means 43 requests 43 today even with Shift; it will request 40, and 45 will request 50, since halves round away from zero. A position that means 126 rounds to 130, which is limited to 127. With Ctrl and LargeChange 100, the position for 127 would round to 100 and make the maximum unreachable, so a value already at either end is left alone. The step properties are unchecked, so a step of 1 or less snaps nothing, which also avoids dividing by zero. The sum is formed in 64 bits, and the limits apply the minimum first and the maximum last, which stays well defined for an inverted range.

The branch for a pointer beyond the track keeps reporting the end through urDragPastEnd. Because MouseDown passes a left press on to MouseMove, a Shift press on the ruler snaps as well; pressing a modifier in the middle of a drag takes effect at the next pointer move. Tests should pin down a plain drag that stays unsnapped, a Shift drag on both sides of zero, a Ctrl drag to each end, and a MediumChange of 0.

@@ -426,6 +426,18 @@
 
 namespace {
 
+// The multiple of Step nearest to Value, halves away from zero, kept inside the track's range.
+// A value at an end of the range stays, so that both ends can be reached whatever the step; a
+// step of 1 or less snaps nothing.
+int SnapToStep(int Value, int Step, const TTrack& Track) {
+    if (Step <= 1 || Value == Track.MinValue || Value == Track.MaxValue)
+        return Value;
+    const int64_t Half = Value < 0 ? -(Step / 2) : Step / 2;
+    const int64_t Snapped = (Value + Half) / Step * Step;
+    const int64_t AtLeastMin = std::max<int64_t>(Snapped, Track.MinValue);
+    return static_cast<int>(std::min<int64_t>(AtLeastMin, Track.MaxValue));
+}
+
 bool StrictlyInside(const TRect& R, int X, int Y) {
     return R.Left < X && X < R.Right && R.Top < Y && Y < R.Bottom;
 }
@@ -574,14 +586,16 @@
         MouseMove(Shift, X, Y);
 }
 
-// With the left button held the thumb follows the pointer; a position that tells no value (off
-// the track) leaves Value where it is, and tells a host the end it went past.
+// With the left button held the thumb follows the pointer, in multiples of MediumChange with Shift
+// and of LargeChange with Ctrl; a position that tells no value (off the track) leaves Value where
+// it is, and tells a host the end it went past.
 void TSliderEdit::MouseMove(TShiftState Shift, int X, int Y) {
     if (Shift.Contains(ssLeft)) {
         const int64_t Pos = DragPos(LayoutX(X), Y);
         const TTrack T = Track();
+        const bool Snap = Shift.Contains(ssShift) || Shift.Contains(ssCtrl);
         if (const std::optional<int> Dragged = PosToValue(Pos, T))
-            UserRequest(urDrag, false, *Dragged);
+            UserRequest(urDrag, false, Snap ? SnapToStep(*Dragged, StepFor(Shift), T) : *Dragged);
         else if (T.Length > 0)
             if (const std::optional<int> End = PosToValue(std::clamp<int64_t>(Pos, 0, T.Length), T))
                 UserRequest(urDragPastEnd, false, *End);
